The simulate-mode IRIG test cannot tell the local clock from the fake library's time, because the fake's default time also satisfies the check. Make that test fail if the library answers, and have the real-card test confirm the time and load count it relies on.

The simulate test wants to show that the model answers IRIG calls without the library. For the status this works, because the fake holds 4 and the test expects 1. For the time it does not: the test leaves `irigTime` alone, its default in `FakeRt61State` is 86400.5, and the only check is that `t` is at least 86400.0. If `GetIrigNowtime` wrongly went to the library, `t` would be 86400.5 and the test would still pass.

I give the fake a time that the clock check must reject. With `irigTime` at 0.5, a wrong call to the library yields 0.5 and `EXPECT_GE(t, 86400.0)` fails, while a clock reading from day 1 or later still passes. The alternative is to keep the default and require that `t` differs from 86400.5, but that only excludes one value and says less about what a clock reading looks like. An upper bound on `t` would not help either, since 86400.5 lies below any sensible one.

The simulate test also relies on two properties of the fake: that the value written to `irigTime` is what a library call returns, and that `irigLoads` moves when a setup is loaded. The real-card test is the place to confirm both. Today it compares `t` with the default 86400.5, so it never shows that a value set by a test arrives. Setting 172800.25 and expecting exactly that settles it. Without a check that the counter moves, `irigLoads` staying at 0 in simulate mode could simply mean that nothing counts.

For the counter I compare with the value read just before `LoadIrigSetup`, because opening real cards may already load a setup; I have not checked that. I only ask that it grows, since the number of library calls behind one load is not what this test is about. The model itself needs no change.

@@ -135,35 +135,42 @@
     rt61test::FakeLibrary fake(path);
     fake->cardCount = 0;
     fake->irigStatus = 4;
+    // Before day 1, so that an answer from the library fails the clock check below; the fake's
+    // default time would pass it.
+    fake->irigTime = 0.5;
     progrt61class model(path);
     int32_t status = 0;
     double t = -1;
     EXPECT_TRUE(model.GetIrigStatus(0, status));
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(model.GetIrigNowtime(0, t));
-    EXPECT_GE(t, 86400.0);  // the local clock, day 1 or later
+    EXPECT_GE(t, 86400.0);  // the local clock, day 1 or later, not the fake's time
     EXPECT_TRUE(model.LoadIrigSetup(0, model.Card(0).irig.Setup));
     EXPECT_EQ(fake->irigLoads, 0);
 }
 
-// With real cards the status and time come straight from the fake, and the setup sent carries the
-// edited fields.
+// With real cards the status and time come straight from the fake, and the setup sent is counted
+// and carries the edited fields. The simulate test above relies on the fake's time and load count
+// working as checked here.
 TEST(CardModelIrig, CardsInUseUseTheLibrary) {
     rt61test::StartupFolder f;
     const std::string path = f.InstallFake();
     rt61test::FakeLibrary fake(path);
     fake->irigStatus = 3;
+    fake->irigTime = 172800.25;  // not the fake's default
     progrt61class model(path);
     int32_t status = 0;
     double t = 0;
     EXPECT_TRUE(model.GetIrigStatus(1, status));
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(model.GetIrigNowtime(1, t));
-    EXPECT_DOUBLE_EQ(t, 86400.5);
+    EXPECT_DOUBLE_EQ(t, 172800.25);
     devapi::IrigSetup& irig = model.Card(1).irig.Setup;
     irig.SourceFormat = 2;
     irig.SourceExternal = 1;
+    const int loadsBefore = fake->irigLoads;
     EXPECT_TRUE(model.LoadIrigSetup(1, irig));
+    EXPECT_GT(fake->irigLoads, loadsBefore);
     EXPECT_EQ(fake->lastIrig.SourceFormat, 2);
     EXPECT_EQ(fake->lastIrig.SourceExternal, 1);
     EXPECT_EQ(fake->lastIrig.FlywheelEnabled, 1);  // the card record's initial value
